Sorting with a script comparator should respect the sign of whatever number the comparator answers. Today every numeric answer is judged by its integer reading, so a fraction such as -0.5 or an integer too large for 128 bits can lose its sign. A comparator that subtracts two prices then leaves close prices unsorted or puts them in the wrong order. A decimal or big integer below zero should move the later item ahead, and any other should leave the pair in place, including zero and NaN. Answers of other kinds should keep their present meaning.

The rule for a script comparator is in the comment above `comparator_places_before`: the later item goes first on a negative number or on a truthy non-number. The code does not quite follow it. It first asks `has_numeric_verdict` whether the answer counts as a number, and then tests `*as_integer(answer) < 0`. Both steps go through `as_integer`, so the sign that decides the order belongs to an integer reading of the answer and not to the answer itself.

For a `SmallInteger` the two signs are the same. For a `Decimal` they need not be, because an integer cannot hold a fraction. `as_integer` probably truncates toward zero, which turns -0.5 into 0. If it refuses fractions instead, `has_numeric_verdict` answers false and the value falls through to the `is_truthy` test, where 0.5 and -0.5 are both likely to be truthy. In the first case a small negative difference is ignored, and in the second a small positive one moves the wrong item.

`ValueKind::Integer` has a related problem. `Value::integer` chooses `SmallInteger` whenever the number fits in 128 bits, so an `Integer` normally holds something larger. `as_integer` probably yields a 128-bit number, and then it has nothing to return for such a value. The answer would again be treated as a truthy non-number, and a huge positive difference would put the later item first, exactly as a huge negative one does.

Take the items 2.0 and 1.5 with a comparator that subtracts its second argument from its first. The later item is 1.5, so the answer is -0.5. If `as_integer` truncates, the present test is `0 < 0`, the function returns false, and the result stays 2.0, 1.5. With the sign read from the decimal, the verdict is -1, the function returns true, and the result is 1.5, 2.0.

For the other problem, suppose the later key exceeds the earlier one by 2 to the power of 200. If `as_integer` has no reading for that number, the present code reaches `is_truthy`, returns true and places the larger item first in what should be an ascending sort. `BigInt::sign()` gives 1 for the same answer, so the new code returns false and the pair stays as it is.

I therefore want one function that answers with the sign itself, or with nothing when the value is no number. `numeric_verdict` returns `std::optional<int>` and replaces the boolean test, so the question of whether an answer is numeric and the question of which way it points can no longer disagree. A `Decimal` is read through `decimal()` and an `Integer` through `big_integer()`. The remaining kinds in the switch still use `as_integer`, now called once instead of twice.

A simpler idea is to convert every numeric answer to a double. That would preserve the fraction, but it would also send dates, texts and bytes through a different conversion, and some of those could then change from non-number to number or back. I prefer to leave their classification alone. Rounding a decimal away from zero before the integer test would also keep the sign of -0.5, but it would still depend on the range of the integer type, and it would need a special case for infinity.

NaN needs a deliberate choice. The small helper `sign_of` computes `(number > 0) - (number < 0)`, and both comparisons are false for NaN, so the verdict is 0 and the order is kept. What happens today depends on how `as_integer` treats NaN: either it is read as some integer, or it falls through to the truthiness test. Keeping the pair in place is the sensible meaning for an answer with no direction. Infinity needs no special handling, since its sign comes out of the same expression, and negative zero counts as zero.

The non-numeric path must not move. A truthy answer still returns true, and a falsy one still invokes the comparator again with the keys swapped before it returns false. A numeric zero returns false without that second call, as it does now. That matters for comparators with side effects, and a decimal such as 0.5 must not start triggering an extra call either. Because the optional is tested for presence and not for its value, a verdict of 0 is still recognised as numeric.

Tests should sort decimals that differ by less than 1, in both input orders, so that -0.5 and 0.5 are both exercised. They should also use comparators whose answers lie beyond 128 bits on either side of zero, and one that answers NaN, which should leave the items in their input order. Alongside these, cases with the text "-1", with true and with false guard the kinds that keep their present meaning, and a call counter should confirm that only a falsy non-number asks twice.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <numeric>
+#include <optional>
 
 namespace tanvo::runtime {
 
@@ -131,28 +132,43 @@
     return invoke_value(rt, comparator, std::move(args));
 }
 
-bool has_numeric_verdict(Value const& answer)
+// -1, 0 or 1; NaN is on neither side of zero and gives 0.
+template<typename Number>
+int sign_of(Number const& number)
+{
+    return int(number > 0) - int(number < 0);
+}
+
+// The sign of a comparator's numeric answer, or nothing when the answer is no number. Decimals
+// and big integers give their own sign: an integer reading would drop the fraction of -0.5, and
+// a number beyond 128 bits may have no such reading at all.
+std::optional<int> numeric_verdict(Value const& answer)
 {
     switch (answer.kind()) {
+    case ValueKind::Decimal:
+        return sign_of(answer.decimal());
+    case ValueKind::Integer:
+        return answer.big_integer().sign();
     case ValueKind::SmallInteger:
-    case ValueKind::Integer:
-    case ValueKind::Decimal:
     case ValueKind::Date:
     case ValueKind::String:
     case ValueKind::Bytes:
-        return as_integer(answer).has_value();
+        if (auto number = as_integer(answer))
+            return sign_of(*number);
+        return std::nullopt;
     default:
-        return false;
-    }
-}
-
-// The later item goes first on a negative number or a truthy non-number; a falsy answer asks
-// once more with the keys swapped, for that call's effects, and keeps the order.
+        return std::nullopt;
+    }
+}
+
+// The later item goes first on a negative number, fractions included, or a truthy non-number;
+// any other number keeps the order at once. A falsy non-number asks once more with the keys
+// swapped, for that call's effects, and keeps the order.
 Result<bool> comparator_places_before(Runtime& rt, Value const& comparator, Value const& later, Value const& earlier)
 {
     Value answer = TRY(invoke_comparator(rt, comparator, later, earlier));
-    if (has_numeric_verdict(answer))
-        return *as_integer(answer) < 0;
+    if (auto sign = numeric_verdict(answer))
+        return *sign < 0;
     if (answer.is_truthy())
         return true;
     TRY(invoke_comparator(rt, comparator, earlier, later));
